The two tests that compare the library with the reference sender each spell out the same handshake and key derivation, including the same run of format and timing arguments. Keep those steps in one place, with every check still made, so the two tests cannot drift apart.

Both comparison tests parse the sender's Hello, assert that it is accepted, build a Welcome, assert that the sender accepts it, and derive `SessionKeys` from the same nonces and session id. The tests differ only in the secret, the server nonce, the session id and the two nonce prefixes. The arguments 48000, 1, 1, 480, 1000 and 5000 are identical in both, so a change to the handshake has to be made twice, and the repeated steps hide the values that each test is really about.

I move the shared steps into `runHandshake`, which takes the varying values as parameters. Returning the keys would read more naturally, but gtest's `ASSERT_TRUE` needs a function that returns void. I therefore fill a `SessionKeys&` instead. Returning an optional would also work, but then the caller would no longer see whether the Hello or the Welcome was refused.

A fatal assertion leaves only the function it stands in. Without further care, a refused Welcome would let the test continue with zeroed keys and add misleading mismatches. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. The sender stays in each test, because the test still needs it after the handshake, and `keys` loses its `const` because the helper assigns it.

The inputs do not change. The key test still uses session id 0x8000000000000001 with prefixes 1, 1, 1, 1 and 2, 2, 2, 2, and it derives its keys from the parsed client nonce and `filled(32, 50)`. The sealing test still uses session id 99 with prefixes 1, 2, 3, 4 and 4, 3, 2, 1, so a mix-up of the directions still shows as a mismatch. Under both the present and the new lines, the Welcome and the derivation receive the same values, and the comparisons that follow stay as they are. No new case is needed, since these two tests exercise the helper themselves.

@@ -46,19 +46,27 @@
     EXPECT_THROW(SessionKeys::derive(secret, cn, Bytes(31), 1), std::invalid_argument);
 }
 
+// Takes the sender through Hello and Welcome and derives the library's keys for the same session.
+// Returns void because ASSERT_TRUE needs that; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void runHandshake(testing::ReferenceSender& sender, ByteView secret, ByteView sn, std::uint64_t sid, ByteView c2s,
+                  ByteView s2c, SessionKeys& keys) {
+    const auto hello = Handshake::parseHello(secret, sender.hello());
+    ASSERT_TRUE(hello.isAccepted());
+    const Nonce32& cn = hello.value().clientNonce;
+    ASSERT_TRUE(sender.acceptWelcome(Handshake::buildWelcome(secret, cn, sn, sid, c2s, s2c, 48000, 1, 1, 480, 1000,
+                                                             5000)));
+    keys = SessionKeys::derive(secret, cn, sn, sid);
+}
+
 TEST(SessionKeysTest, MatchTheReferenceSender) {
     const Bytes secret = filled(32, 9);
     testing::ReferenceSender sender(secret);
-    const auto hello = Handshake::parseHello(secret, sender.hello());
-    ASSERT_TRUE(hello.isAccepted());
     const Bytes sn = filled(32, 50);
     // The top and bottom bytes are both nonzero and differ, so cutting the id to 32 bits or
     // reversing its bytes would change the derived keys.
     const std::uint64_t sid = 0x8000000000000001ULL;
-    ASSERT_TRUE(sender.acceptWelcome(Handshake::buildWelcome(secret, hello.value().clientNonce, sn, sid,
-                                                             Bytes{1, 1, 1, 1}, Bytes{2, 2, 2, 2}, 48000, 1, 1, 480,
-                                                             1000, 5000)));
-    const SessionKeys keys = SessionKeys::derive(secret, hello.value().clientNonce, sn, sid);
+    SessionKeys keys;
+    ASSERT_NO_FATAL_FAILURE(runHandshake(sender, secret, sn, sid, Bytes{1, 1, 1, 1}, Bytes{2, 2, 2, 2}, keys));
     EXPECT_EQ(Bytes(keys.clientToServer.begin(), keys.clientToServer.end()), sender.clientToServerKey());
     EXPECT_EQ(Bytes(keys.serverToClient.begin(), keys.serverToClient.end()), sender.serverToClientKey());
 }
@@ -91,13 +99,10 @@
 TEST(SealerTest, MatchesTheReferenceSender) {
     const Bytes secret = filled(32, 20);
     testing::ReferenceSender sender(secret);
-    const auto hello = Handshake::parseHello(secret, sender.hello());
-    ASSERT_TRUE(hello.isAccepted());
     // The two prefixes differ, so a mix-up of the directions shows as a mismatch.
     const Bytes sn = filled(32, 60), c2s{1, 2, 3, 4}, s2c{4, 3, 2, 1};
-    ASSERT_TRUE(sender.acceptWelcome(Handshake::buildWelcome(secret, hello.value().clientNonce, sn, 99, c2s, s2c,
-                                                             48000, 1, 1, 480, 1000, 5000)));
-    const SessionKeys keys = SessionKeys::derive(secret, hello.value().clientNonce, sn, 99);
+    SessionKeys keys;
+    ASSERT_NO_FATAL_FAILURE(runHandshake(sender, secret, sn, 99, c2s, s2c, keys));
     // Starts at 1 because the sender's own counter does; the four pairs below then use sequences 1
     // to 4 on both sides.
     Sealer sealer(keys.clientToServer, c2s, 99, 1);
